The bounce tests compare vectors one component at a time, repeating the same check for x and y. A failure then shows half the vector, and a mistyped component would go unnoticed. Compare whole vectors at today's tolerances, with failures showing both vectors in full.

Three times in these tests, a vector is compared with another through a pair of EXPECT_NEAR lines: the enter note's relativeVelocity with c.start, the exit note's velocity with c.reflected, and pixels with metres. The two lines of each pair differ only in .x and .y, and the tolerance is written twice. If someone typed c.reflected.y in the x line, it would still compile, and it would even pass for a case whose reflected components are equal.

I want one comparison that takes two Vec2 values and a tolerance. A void function with two EXPECT_NEAR calls inside would remove the repetition, but its failures would point at the function's own lines instead of at the test. Vec2's operator== is exact, so it cannot replace a tolerance check. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can print both vectors.

The verdicts must stay as they are. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the function subtracts in double and uses <=. A NaN component fails that comparison, so it is still rejected. The tolerances remain 1e-4f for the velocities and 1e-3f for the scaled positions. The ASSERT_TRUE on enter and exit still runs before either pointer is dereferenced.

Take a reflected velocity of (3, 3) and an exit velocity of (3, 2.5). Today the x line passes and the y line fails, and its message gives 2.5 and 3 without the x component. With the whole-vector check there is one failure that shows (3, 2.5) against (3, 3). With an exit velocity of (3, 3), both forms pass. The one difference in reporting is that a vector wrong in both components gives one failure instead of two. These checks are themselves the tests, so no separate test is needed for the comparison.

@@ -10,6 +10,16 @@
 
 constexpr Vec2 kInner{10.0f, 6.0f};
 constexpr float kRadius = 0.25f;
+
+// Both components within `tolerance` of the expected ones; a failure shows
+// the two vectors whole.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 struct SpeedCase {
     float speed;     // world units per second
@@ -75,10 +85,8 @@
     const ContactNote* enter = log.Last("CollisionEnter");
     const ContactNote* exit = log.Last("CollisionExit");
     ASSERT_TRUE(enter && exit);
-    EXPECT_NEAR(enter->relativeVelocity.x, c.start.x, 1e-4f);
-    EXPECT_NEAR(enter->relativeVelocity.y, c.start.y, 1e-4f);
-    EXPECT_NEAR(exit->velocity.x, c.reflected.x, 1e-4f);
-    EXPECT_NEAR(exit->velocity.y, c.reflected.y, 1e-4f);
+    EXPECT_TRUE(IsNear(enter->relativeVelocity, c.start, 1e-4f));
+    EXPECT_TRUE(IsNear(exit->velocity, c.reflected, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +116,7 @@
     const Vec2 metres = run(1.0f);
     const Vec2 pixels = run(100.0f);
     EXPECT_GT(metres.x, 1.0f) << "the ball moved";
-    EXPECT_NEAR(pixels.x, metres.x, 1e-3f);
-    EXPECT_NEAR(pixels.y, metres.y, 1e-3f);
+    EXPECT_TRUE(IsNear(pixels, metres, 1e-3f));
     EXPECT_EQ(Physics().BodyCount(), 0);
 }
 
